Notes that consist only of Unicode white space, such as a lone ideographic space (U+3000) or a no-break space (U+00A0), are treated as real text today. An "en" entry holding just U+3000 is therefore chosen over a filled "ja" entry, and the user gets notes that look empty. Such entries should count as blank, exactly as entries of ordinary spaces and line breaks do, both when one language's notes are picked and when the program asks whether there are any notes. Text that merely begins with or contains such characters must still count as text.

The whole notion of a blank entry rests on holdsText. It runs std::any_of over the bytes of the string and answers true as soon as one byte is not a space according to std::isspace. The cast to unsigned char makes that call well defined for bytes above 127, but it does not make it meaningful. The strings are UTF-8, and std::isspace judges one byte at a time, so it can never recognise a white space character that takes two or three bytes.

The ideographic space U+3000 shows the effect most clearly. Its UTF-8 form is the bytes E3 80 80. In the default "C" locale std::isspace says no for E3, so holdsText returns true for a string that shows nothing on screen. The no-break space, C2 A0, behaves the same way because C2 is not a space either. This is a likely slip for this data in particular, since "ja" is the fallback language and U+3000 is the space that Japanese input methods usually produce. U+00A0 easily arrives with text copied from a web page.

Both public functions that ask about blankness inherit the mistake. The comment in pickNotesForLanguage promises that a blank entry is passed over like a missing one, and the header says that an entry is chosen only when it holds more than white space. Take "en" as the wanted language, an "en" entry of U+3000 and a "ja" entry with real text. Today the first round accepts "en" and the result is the invisible space. With the correct judgement the "en" round fails and the "ja" round returns the real text.

anyNotes has the same problem in its own form. For a list whose one entry is "ja" with U+00A0 followed by a line feed, the bytes are C2 A0 0A. The present test stops at C2 and reports that there are notes. It should consume two bytes for the no-break space and one for the line feed, reach the end and report false. The change notes store tests anyNotes on the notes it is handed, so a wrong true there lets an invisible text pass as something worth keeping.

I want to repair holdsText itself and leave the two callers' logic as it is. Treating U+3000 specially in pickNotesForLanguage would fix the choice of language but leave anyNotes with a different idea of blank. The two must agree: if anyNotes says true, the picker must find something for whatever language is asked for, because its last resort is the first entry that is not blank. One shared helper gives that agreement for free, and I state it in a comment above anyNotes so that nobody later gives that function a test of its own.

For the helper I see two approaches. One decodes UTF-8 into code points and tests each against ranges. That needs a small decoder with rules for truncated and malformed sequences, which is a lot of machinery for a yes-or-no question. The other keeps a table of the white space characters in their encoded form and strips whichever one the remaining text starts with. I prefer the table. Malformed bytes match no entry and so count as text, as they do today in the "C" locale, and there is no decoder to get wrong. The hexadecimal escapes also avoid u8 literals, which have type char8_t in C++20 and do not convert to std::string_view.

The table should follow the Unicode White_Space property and not a personal selection. That gives the six ASCII characters std::isspace accepts in the "C" locale, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 entries. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they stay text. Including them would go beyond what the header calls white space.

The loop takes a std::string_view by value and removes one matched character at a time, so the caller's string is not touched. No table entry is a prefix of another, so the order of the entries cannot affect the result. An empty string never enters the loop and stays blank. For U+3000 followed by a word, the first pass removes three bytes, the second finds no match, and the answer is true. The cost stays small because the loop ends at the first character that is not white space, which for ordinary notes is the very first one.

A side effect is that the result no longer depends on the process locale, since std::isspace is not called any more. That makes the cctype include unnecessary, while std::begin and std::end call for iterator, and string_view deserves a direct include. In the "C" locale the ASCII cases give the same answers as before. The parameter type can change safely because the helper lives in the anonymous namespace and a std::string converts implicitly.

Tests should pin down four things. An "en" entry of U+3000 beside a filled "ja" must yield the "ja" text. A list holding only U+00A0 and a line feed must make anyNotes false and the picker return nothing. A word preceded by U+3000 must still be picked. Finally, a Japanese character such as U+3042, encoded E3 81 82, must count as text although it shares its first byte with the ideographic space, which guards against matching on lead bytes alone.

@@ -3,18 +3,58 @@
 #include "app/online/notesReaders.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace tevro {
 namespace {
 
 using NotesJson = OrderedJson;
 
-// Tells real text from blank text; an empty string counts as blank. The unsigned char parameter
-// matters because isspace is undefined for negative values, which UTF-8 bytes can be where char is
-// signed.
-bool holdsText(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return !std::isspace(c); });
+// The characters with the Unicode property White_Space, each as its UTF-8 bytes. None is a prefix
+// of another, so at most one of them matches at any place in a text.
+constexpr std::string_view WHITE_SPACES[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Tells real text from blank text; an empty string counts as blank. Whole characters are compared,
+// because isspace sees single bytes and would take the first byte of U+3000 for text. Bytes that
+// are not valid UTF-8 match no white space and count as text.
+bool holdsText(std::string_view text) {
+    while (!text.empty()) {
+        const auto space =
+            std::find_if(std::begin(WHITE_SPACES), std::end(WHITE_SPACES),
+                         [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (space == std::end(WHITE_SPACES)) {
+            return true;
+        }
+        text.remove_prefix(space->size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,8 +80,9 @@
     if (!notes) {
         return std::nullopt;
     }
-    // A blank entry is passed over like a missing one. With "en" wanted, a blank "en", no "ja" and
-    // a filled "fr", both rounds fail and the search below returns "fr".
+    // A blank entry is passed over like a missing one, also when its white space is not ASCII. With
+    // "en" wanted, an "en" of only U+3000, no "ja" and a filled "fr", both rounds fail and the
+    // search below returns "fr".
     for (const std::string& wanted : {language, std::string("ja")}) {
         const auto it = std::find_if(notes->begin(), notes->end(),
                                      [&](const auto& entry) { return entry.first == wanted; });
@@ -87,6 +128,8 @@
     return notesFromJson(answer["notes"]);
 }
 
+// Judges blankness as pickNotesForLanguage does, so notes that pass here give a pick for any
+// language.
 bool anyNotes(const NotesByLanguage& notes) {
     return std::any_of(notes.begin(), notes.end(), [](const auto& entry) { return holdsText(entry.second); });
 }
